In `writeScreenshots`, the dialogs that the pages open are set up by near-identical blocks, so a new dialog, or a change in how the pages open the selection dialog, means copying or correcting several of them. The copies already differ: the filtered weapon list ignores the document's double-click setting, which the other selection dialogs there follow. Please state the shared setup once, and let the filtered list follow that setting too. The pictures, their file names, their order and the returned result must stay as they are, including a missing filter field still counting as a failure.

The part of `writeScreenshots` that pictures the pages' dialogs is a long run of braced blocks. Six of them, for `JobLevelDialog`, `EquippableTypesDialog`, `LearnedAbilitiesDialog`, `NameEntryDialog`, `ChestDialog` and `LearnedMagicDialog`, have the same body: construct the dialog, call `grabDialog`, and combine the result with `ok`. Only the type differs, and `NameEntryDialog` takes just the window where the others take the document and the window. Four lines per dialog carry one line of information.

The four `SelectionDialog` blocks repeat more. Each calls `showList` and `setWindowTitle`, and three of them also pass `document->confirmByDoubleClick()` to `setConfirmByDoubleClick`. The right-hand equipment block and the filtered block additionally share the same title expression and the same `readEquipment` call for `save::EquipmentSlot::RightHand`, word for word. A change in how that button opens its list has to be made twice here.

The repetition has already led to a difference. The filtered block is meant to be the right-hand list with some text typed into its filter, yet it never sets the double-click option. `SelectionDialog` starts with that option off, so this one dialog ignores what the document says. No picture shows this, because the option only decides what a double-click on a row does and nobody clicks in these dialogs. It is still the kind of drift that copied setup produces, and the next omission could be one that a picture does show.

For the six plain dialogs I want a small function template, `grabNewDialog`, that takes the dialog type, constructs it and hands it to `grabDialog`. Every constructor argument here is a pointer, so the template can take a pack of pointers by value and pass them straight on. Perfect forwarding would work as well, but it needs `std::forward` and another include for no gain. The `SaveDocument *` still converts to the `const SaveDocument *` that these constructors ask for, and `&window` still converts to `QWidget *`.

The selection dialogs do not fit that template, because they need calls between construction and the picture. I considered one function that constructs, configures and pictures a selection dialog, with optional parameters for identifier, count, filter text and file suffix. Its calls would be hard to read, and it would need a special case for the filter field that may be missing. Setting up a dialog that the caller owns is simpler: the shared steps go into `setUpSelection`, and each block keeps the steps that are its own.

On top of that, `setUpRightHand` calls `setUpSelection` with the item list and the equipment title, then presets the identifier from the current character's right hand. Both right-hand pictures use it, so the filtered one starts from the same state as the unfiltered one by construction. The static `choose...` functions of `SelectionDialog` look tempting, since they run the whole round for the pages, but they wait for the player's answer, and these pictures are taken without one.

Take a document whose `confirmByDoubleClick()` is true and whose current character wears item 0x21 in the right hand. Under the present lines both right-hand dialogs get `setIdentifier(0x21)`, but only the first gets `setConfirmByDoubleClick(true)`; the filtered one stays at false. Under the new lines both get 0x21 and both get true. If the document's option is false, both dialogs end at false before and after, so the filtered dialog differs only when the option is on.

The order of calls shifts slightly in two blocks. For the right-hand list and the inventory list, the double-click option is now set before `setIdentifier`, and for the inventory list also before `showCount`. The setter only stores a flag, so it cannot influence which row is selected or which count is shown. `showList` still comes before `setIdentifier`, which is the order that could matter, and the filter text is still entered after the identifier is preset.

The result has to keep its meaning. Every line still has the form `ok = grab... && ok`, with the new picture on the left. Suppose `ok` is already false when the chest dialog's turn comes: today `grabDialog` still runs and `ok` stays false, and with `grabNewDialog<ChestDialog>(dir, document, &window) && ok` the same happens. Writing `ok && grabNewDialog...` instead would skip the remaining pictures after the first failure, so I keep the operands in this order.

Lifetimes matter as well. Each dialog lives today only inside its own block and is destroyed before the next one is made. A local in `grabNewDialog` lives just as briefly, and the selection dialogs keep their blocks. I do not reuse one `SelectionDialog` for both right-hand pictures, although that would save lines: the position list is pictured between them, and the size at which a selection dialog last closed is shared by the whole program. Separate dialogs in the present sequence avoid having to think about any of that.

The titles keep going through `IdentifierRowsSection::tr`, `PositionSection::tr` and `InventorySection::tr` with literal texts. The context is therefore the same, and translation tools can still find the strings. The helpers receive a finished title and translate nothing that is passed to them. The remark about the right-hand equipment button moves to the helper that now describes that state, while the remarks on the other three blocks stay true where they are.

The tests that call `writeScreenshots` and require it to return true already cover the path through every one of these dialogs, and the signature they use does not change. If anything more were pinned down, it should be that the same set of dialog pictures is written, including those with the `-position`, `-filtered` and `-inventory` suffixes. The double-click option of the filtered dialog cannot be seen from outside, since the dialog is gone when the function returns, so I would not build a test around it.

@@ -54,6 +54,33 @@
     dialog.close();
     return ok;
 }
+
+// A dialog that needs nothing but the pointers it is made from, pictured as it opens.
+template <typename Dialog, typename... Args>
+bool grabNewDialog(const QString &dir, Args *...args)
+{
+    Dialog dialog(args...);
+    return grabDialog(dialog, dir);
+}
+
+// Sets up a selection dialog as the pages open it: one list under a title, nothing preset yet.
+void setUpSelection(SelectionDialog &dialog, const SaveDocument &document, SelectionDialog::List list,
+                    const QString &title)
+{
+    dialog.showList(list);
+    dialog.setWindowTitle(title);
+    dialog.setConfirmByDoubleClick(document.confirmByDoubleClick());
+}
+
+// As the right-hand equipment button opens it: the items, preset to the one worn there.
+void setUpRightHand(SelectionDialog &dialog, const SaveDocument &document)
+{
+    setUpSelection(dialog, document, SelectionDialog::List::Items,
+                   IdentifierRowsSection::tr("装備：") + IdentifierRowsSection::tr("右手"));
+    dialog.setIdentifier(save::readEquipment(document.workingSlot(), document.currentCharacter(),
+                                             save::EquipmentSlot::RightHand));
+}
+
 // A menu opened as a click on its menu-bar entry opens it; a submenu opens beside its entry.
 bool grabMenu(MainWindow &window, QMenu &menu, const QString &path)
 {
@@ -204,70 +231,40 @@
     }
     pages->setCurrentIndex(0);
 
-    {
-        JobLevelDialog dialog(document, &window);
-        ok = grabDialog(dialog, dir) && ok;
-    }
-    {
-        EquippableTypesDialog dialog(document, &window);
-        ok = grabDialog(dialog, dir) && ok;
-    }
-    {
-        LearnedAbilitiesDialog dialog(document, &window);
-        ok = grabDialog(dialog, dir) && ok;
-    }
-    {
-        // As the right-hand equipment button opens it.
-        SelectionDialog dialog(&window);
-        dialog.showList(SelectionDialog::List::Items);
-        dialog.setWindowTitle(IdentifierRowsSection::tr("装備：") + IdentifierRowsSection::tr("右手"));
-        dialog.setIdentifier(save::readEquipment(document->workingSlot(), document->currentCharacter(),
-                                                 save::EquipmentSlot::RightHand));
-        dialog.setConfirmByDoubleClick(document->confirmByDoubleClick());
+    ok = grabNewDialog<JobLevelDialog>(dir, document, &window) && ok;
+    ok = grabNewDialog<EquippableTypesDialog>(dir, document, &window) && ok;
+    ok = grabNewDialog<LearnedAbilitiesDialog>(dir, document, &window) && ok;
+    {
+        SelectionDialog dialog(&window);
+        setUpRightHand(dialog, *document);
         ok = grabDialog(dialog, dir) && ok;
     }
     {
         // As the position button opens it: destinations only, nothing selected.
         SelectionDialog dialog(&window);
-        dialog.showList(SelectionDialog::List::Destinations);
-        dialog.setWindowTitle(PositionSection::tr("位置"));
-        dialog.setConfirmByDoubleClick(document->confirmByDoubleClick());
+        setUpSelection(dialog, *document, SelectionDialog::List::Destinations, PositionSection::tr("位置"));
         ok = grabDialog(dialog, dir, QStringLiteral("-position")) && ok;
     }
     {
         // Looking for a sword by part of its name.
         SelectionDialog dialog(&window);
-        dialog.showList(SelectionDialog::List::Items);
-        dialog.setWindowTitle(IdentifierRowsSection::tr("装備：") + IdentifierRowsSection::tr("右手"));
-        dialog.setIdentifier(save::readEquipment(document->workingSlot(), document->currentCharacter(),
-                                                 save::EquipmentSlot::RightHand));
+        setUpRightHand(dialog, *document);
         if (auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("EditFilter")))
             filter->setText(QCoreApplication::translate("Screenshots", "丸", "part of some weapons' names"));
         else
             ok = false;
         ok = grabDialog(dialog, dir, QStringLiteral("-filtered")) && ok;
     }
-    {
-        NameEntryDialog dialog(&window);
-        ok = grabDialog(dialog, dir) && ok;
-    }
-    {
-        ChestDialog dialog(document, &window);
-        ok = grabDialog(dialog, dir) && ok;
-    }
-    {
-        LearnedMagicDialog dialog(document, &window);
-        ok = grabDialog(dialog, dir) && ok;
-    }
+    ok = grabNewDialog<NameEntryDialog>(dir, &window) && ok;
+    ok = grabNewDialog<ChestDialog>(dir, document, &window) && ok;
+    ok = grabNewDialog<LearnedMagicDialog>(dir, document, &window) && ok;
     {
         // As a double-click on the first inventory line opens it.
         const save::InventoryEntry entry = save::readInventoryEntry(document->workingSlot(), 0);
         SelectionDialog dialog(&window);
-        dialog.showList(SelectionDialog::List::Items);
-        dialog.setWindowTitle(InventorySection::tr("アイテム"));
+        setUpSelection(dialog, *document, SelectionDialog::List::Items, InventorySection::tr("アイテム"));
         dialog.setIdentifier(entry.item);
         dialog.showCount(entry.count);
-        dialog.setConfirmByDoubleClick(document->confirmByDoubleClick());
         ok = grabDialog(dialog, dir, QStringLiteral("-inventory")) && ok;
     }
     ok = grabHistory(window, dir) && ok;
